The bilateral kernels do the full weighted sum for each group of samples, even where the picture is flat. In a sky, a clipped highlight or a plain background, every sample that counts in a group's windows equals its own middle sample, so the mean is already known to be that value. Such groups should get their averages without any weighing, on each target and also near the ends of a row, and should be reported as certain. Groups with any differing sample must keep the averages and doubts they get today.

AverageGroup loads the group's middle samples into `centre`, zeroes `sums` and `weights`, and goes straight into a loop over `window.rowCount` rows. Nothing before that loop looks at what the windows contain. A group in the middle of a plain background therefore costs as much as a group full of texture, although its answer is known in advance.

The answer is known because a weighted mean of equal values is that value, whatever the weights are, as long as their total is above 0. The range weight depends only on the difference between a sample and its middle, so in a flat window every sample gets the weight for difference 0, scaled by its spatial weight. Those weights cancel out of the mean. I can copy the middle samples to `averages` and write 0 to `doubts`, which is what `doubts` means by its contract: 0 where the rounding is certain.

Take a window of 3 rows and 3 columns in which all nine samples are 200, for every lane of the group. Today nine loads per group are weighed and summed to arrive at a mean of 200 up to rounding error. With a small `window.doubt`, such as 0.1, that should round to 200 with a doubt of 0. With the new check, nine byte comparisons find no difference, 200 is copied and the doubt is 0. The caller gets the same bytes.

Now change one of those nine samples to 201 for a single pixel of the group. The comparison at that sample fails, IsFlat returns false, and AverageGroup continues with `centre`, `sums` and `weights` exactly as it does now. The whole group is computed, including the pixels whose own windows are flat. That is deliberate: the vectors work on a group at a time, and splitting a group into finished and unfinished lanes would save nothing.

Flat is judged for each lane against its own middle, not against one value for the whole group. This matters for interleaved pixels, where the columns of a window stand `step` samples apart to stay in one channel. A plain area of colour 10, 20, 30 has three different bytes in memory, but each channel's windows hold one value. Comparing the group at `middle + x` with the group at each window position handles this without knowing how many channels there are.

An obvious alternative is to check flatness inside the summing loop, by collecting the differences that the range lookup works on anyway. That would find flat groups only after all the weighing was done, so it would save at most the final division. A separate scan that runs first is the version that avoids the expensive part. Its price is some repeated loads when a group turns out not to be flat.

That price stays small because the scan stops at the first sample that differs. In textured areas this is probably the first or second comparison. The bad case is a window that is flat nearly everywhere, where most of the scan runs before the full sum. To shorten it, I visit the rows from the outside inwards: 0, 4, 1, 3, 2 for five rows. A horizontal edge that enters the window from above or below reaches an outer row first, so it is found early.

The comparison needs a version for each target, because `kGroup` and `Samples` differ between them. I compare raw bytes through pointers instead of taking `Samples`, since the AVX2 `Samples` holds widened ints and widening would be wasted work here. On AVX-512 a group is one 64-byte register, on AVX2 it is 16 bytes and so one 128-bit register, and on the baseline it is 8 bytes and so one `std::uint64_t`. Static asserts state the last two sizes, so a later change of group size fails to compile instead of comparing too little.

Near the ends of a row some window positions are not samples, and `window.inside` holds 0 there and 255 elsewhere. Those positions must not decide whether a group is flat, because what lies there has no weight. AreSame therefore takes the same `kIsAtSide` parameter as AverageGroup and masks the difference with `inside` when it is true. With a middle of 50, a neighbour of 50 and an arbitrary 7 beside the row, the masked difference is 0 and the group still counts as flat. Whole groups skip the mask load.

The last group of a row may reach into padding, since the kernel works on `count` rounded up to a multiple of `kBilateralGroup`. A padding lane whose middle byte differs from real samples in its window makes the group not flat, and it is computed in full, which is slower but correct. If the group is flat, the padding bytes of `averages` become copies of the padding in `middle`, which may differ from what the arithmetic leaves there. The caller presumably uses only the first `count` results, but that is worth checking.

The copy uses the same extent as the rest of the kernel. `LoadSamples(middle + x)` already covers `kGroup` bytes from `middle + x`, and `averages` and `doubts` are as long as the padded count by contract. So `std::memcpy` and `std::memset` of `kGroup` bytes touch nothing that a normal group would not. `averages` has to be separate from the rows in any case, because later windows still need the original samples.

One difference is possible in `doubts`. If a caller set `window.doubt` so large that even a mean sitting exactly on an integer looked uncertain, a flat sample would be marked for recomputation today, and it would now be reported as certain. The recomputation should give the same value, because the exact mean is the middle sample, so the filter's final result does not move. At worst the caller does less work.

I put the check at the top of AverageGroup and not in its caller. There `kIsAtSide` is already decided, so the scan and the sum use the same choice of mask, and the callers of AverageGroup need no changes. `BilateralWindow` and `BilateralKernels` also stay as they are, since this is not something a user of the filter should have to switch on. The comment at the top of the file says every pixel has its own sums, so it needs a sentence about flat groups.

Tests should run each target on a constant row, a constant interleaved colour with a `step` of 3, and a constant row whose surroundings hold other bytes with `inside` 0. In each case the first `count` averages must equal the middle samples and the doubts must be 0. A second set should take a flat area and change one sample at a time, in every row and column of the window, and compare the final output with an exact reference. That catches a row order that skips a row, and a mask that hides a real sample.

@@ -1,10 +1,13 @@
 // Weighted means in single precision: a lane a pixel, so that every pixel has its own sums. Who calls knows how far
-// they may be off, and computes again what could be rounded wrongly.
+// they may be off, and computes again what could be rounded wrongly. Where the windows of a group are flat there is
+// nothing to sum: the means are the samples in the middle.
 #include "filters/bilateral.kernels.h"
 
 #include "base/kernel_vectors.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #if !defined(ZLV_PORTABLE) && (defined(ZLV_TARGET_avx2) || defined(ZLV_TARGET_avx512))
 #include <immintrin.h>
@@ -28,6 +31,16 @@
 using Samples = __m512i;
 
 Samples LoadSamples(const u8* from) { return _mm512_loadu_si512(from); }
+
+// Whether the groups at `a` and `b` have the same samples. At a side only the places where `inside` is 255 count.
+template <bool kIsAtSide>
+bool AreSame(const u8* a, const u8* b, const u8* inside)
+{
+    __m512i difference = _mm512_xor_si512(_mm512_loadu_si512(a), _mm512_loadu_si512(b));
+    if constexpr (kIsAtSide) difference = _mm512_and_si512(difference, _mm512_loadu_si512(inside));
+    // The mask has a bit for every byte that is not 0.
+    return _mm512_test_epi8_mask(difference, difference) == 0;
+}
 
 // The bytes of 64 weights, the lowest first, become 64 weights: a lane of 16 pixels fills a lane of each vector.
 void Join(__m512i first, __m512i second, __m512i third, Floats (&joined)[kVectors])
@@ -128,6 +141,17 @@
     return samples;
 }
 
+// Whether the groups at `a` and `b` have the same samples. At a side only the places where `inside` is 255 count.
+template <bool kIsAtSide>
+bool AreSame(const u8* a, const u8* b, const u8* inside)
+{
+    // Bytes are compared as they are in memory: widened they would take two registers, and tell no more.
+    static_assert(sizeof(__m128i) == kGroup);
+    __m128i difference = _mm_xor_si128(Load<__m128i_u>(a), Load<__m128i_u>(b));
+    if constexpr (kIsAtSide) difference = _mm_and_si128(difference, Load<__m128i_u>(inside));
+    return _mm_testz_si128(difference, difference) != 0;
+}
+
 void Widen(const Samples& samples, Floats (&wide)[kVectors])
 {
     for (size_t v = 0; v < kVectors; ++v) wide[v] = __builtin_convertvector(samples.wide[v], Floats);
@@ -190,6 +214,17 @@
 
 Samples LoadSamples(const u8* from) { return from; }
 
+// Whether the groups at `a` and `b` have the same samples. At a side only the places where `inside` is 255 count.
+template <bool kIsAtSide>
+bool AreSame(const u8* a, const u8* b, const u8* inside)
+{
+    // The eight samples of a group fit one integer, and the order of its bytes does not matter here.
+    static_assert(sizeof(std::uint64_t) == kGroup);
+    std::uint64_t difference = Load<std::uint64_t>(a) ^ Load<std::uint64_t>(b);
+    if constexpr (kIsAtSide) difference &= Load<std::uint64_t>(inside);
+    return difference == 0;
+}
+
 void Widen(Samples samples, Floats (&wide)[kVectors])
 {
     for (size_t v = 0; v < kVectors; ++v) {
@@ -223,6 +258,31 @@
 
 #endif
 
+// Whether row j of every window of the group at x has only samples equal to the window's own middle.
+template <bool kIsAtSide>
+bool IsRowFlat(const BilateralWindow& window, size_t j, const u8* middle, size_t x)
+{
+    for (size_t i = 0; i < window.columns; ++i) {
+        const size_t at = x + i * window.step;
+        if (!AreSame<kIsAtSide>(middle + x, window.rows[j] + at, window.inside + at)) return false;
+    }
+    return true;
+}
+
+// Whether that holds for all rows. Each pixel is compared with its own middle, so the channels of interleaved pixels
+// may differ from each other in a flat group.
+template <bool kIsAtSide>
+bool IsFlat(const BilateralWindow& window, const u8* middle, size_t x)
+{
+    for (size_t n = 0; n < window.rowCount; ++n) {
+        // From the outer rows inwards, 0, 4, 1, 3, 2 of five: an edge above or below enters the windows there, and the
+        // first difference ends the search.
+        const size_t j = n % 2 == 0 ? n / 2 : window.rowCount - 1 - n / 2;
+        if (!IsRowFlat<kIsAtSide>(window, j, middle, x)) return false;
+    }
+    return true;
+}
+
 // Average steps through whole groups up to the padded length, so the groups of every target must
 // fit a whole number of times into kBilateralGroup.
 static_assert(kBilateralGroup % kGroup == 0);
@@ -232,6 +292,12 @@
 void AverageGroup(const BilateralWindow& window, const RangeTable& range, const u8* middle, size_t x, u8* averages,
                   u8* doubts)
 {
+    // The mean of equal samples is their value, whatever they weigh, and its rounding is certain.
+    if (IsFlat<kIsAtSide>(window, middle, x)) {
+        std::memcpy(averages + x, middle + x, kGroup);
+        std::memset(doubts + x, 0, kGroup);
+        return;
+    }
     const Samples centre = LoadSamples(middle + x);
     Floats sums[kVectors] = {}, weights[kVectors] = {};
     for (size_t j = 0; j < window.rowCount; ++j) {
